The vector kernels promise the same bits as the scalar reference, but among the display surface conversions the tests compare only the 32-bit one. A wrong shuffle or a badly handled row tail in the 24-bit, 565 or 555 conversion of a vector table would go unnoticed and show up as wrong colours on screen.

Extend the kernel tests so that all four surface conversions are compared with the reference on random rows, on short rows and over a full range of colour values. Also pin the byte layout that the reference itself gives for 32-bit and 24-bit surfaces.

The random-row test ends each round by converting `src` with `toSurface32`, once through the scalar table and once through the vector table, and comparing the two buffers. That is the only surface conversion it runs. `Kernels` has three more of the same function type, `toSurface24`, `toSurface565` and `toSurface555`, and a vector table could return wrong bytes from any of them without this test failing.

These conversions deserve the same scrutiny as the blends. They are the last step before pixels reach the display, and they repack data: 24-bit output squeezes four-byte pixels into three bytes, and the 16-bit formats reduce each lane to a few bits. Packing like that is where a vector version most easily goes wrong, either through a misplaced shuffle index or in the pixels left over after the last full vector.

The awkward part is that the four functions do not count in the same unit. `toSurface32` counts pairs, `toSurface24` counts pixels, and the two 16-bit conversions count groups of four pixels. Copying the present pair of calls three times would scatter those factors through the test, together with the `reinterpret_cast` that is there because the buffers are `uint32_t` vectors. I prefer a small table, `kSurfaceFormats`, that holds a name, a pointer to the member of `Kernels`, the pixels per unit and the bytes per pixel.

A helper, `SurfaceRow`, then takes a table, a format and a source row, works out the count and returns the converted bytes. Each test becomes a comparison of two `SurfaceRow` results, and a failure message can name both the kernel table and the format. The result is already a byte vector, so no cast is needed at the call.

The helper has to be careful about what it compares. It allocates four bytes per source pixel, which is the widest format, and afterwards trims the vector to the bytes of the converted units. For `toSurface32` that is the whole buffer, so the existing check keeps its full strength. For the narrower formats it compares exactly the converted row. I do not make it assert anything about bytes after the row, because the kernel interface says nothing explicit about them.

With `kPairs` at 67 the random rows hold 134 pixels. Today that gives one conversion of 67 pairs, or 536 bytes, per vector table and round. With the table of formats the same source also gives 134 pixels and 402 bytes in 24-bit form, and 33 groups and 264 bytes in each 16-bit form. The last two pixels do not fill a group of four, so the 16-bit conversions leave them out. All three counts still leave a tail behind power-of-two vectors of at least four pixels, or of at least two groups for the 16-bit forms, so the comment beside `kPairs` should now give the pixel and group counts too.

Agreement between tables is not enough by itself, because a reference with swapped lanes would be matched faithfully by vector code with the same mistake. The interface states the layout for two formats: 32-bit output has its alpha forced to 255, and 24-bit output is the bytes B, G, R. I can therefore pin those with literal values. The pixels 0x00123456 and 0x80FEDCBA must give 56 34 12 FF BA DC FE FF in the first format and 56 34 12 BA DC FE in the second. One source alpha is 0 and the other is 0x80, so a conversion that let alpha through would be caught.

I leave the 565 and 555 layouts without literal expectations. The interface does not say how the low bits are dropped or what the spare bit of a 555 pixel holds, and a test should not settle that by guessing. For those formats the scalar table stays the authority, and the vector tables are held to its bits.

Random colours reach the positions within a vector well, but they do not guarantee coverage of values. A separate test over 65536 pixels does: blue is the low byte of the index, green is the high byte, and red is green ^ blue. Since XOR with a fixed value is a bijection, any two colour lanes run through all their value pairs, not just green and blue. Index 0x1234, for example, gives blue 0x34, green 0x12, red 0x26 and alpha 0xCB, so the source pixel is 0xCB261234. Alpha is the complement of blue, which makes it vary as well. All 2^24 colours would cost far more and add little, as a conversion probably treats each lane on its own.

Tails need more than the one length that 67 pairs provide. I want rows from 1 to 40 units, each with fresh random pixels. In 24-bit form that runs from a single pixel, three bytes of output, up to 40 pixels. In the 16-bit forms it runs from 4 to 160 pixels, and in 32-bit form from 2 to 80. The short end exercises rows smaller than a vector, and the long end has full vectors followed by leftovers of different sizes. I start at 1 because a row of zero units has no bytes to compare.

`RandomPixels` is suitable as the source for those rows too. Its loops test `i + 1 < count`, so a one-pixel row passes through them without touching an element out of range. The new test has its own generator and seed, and the comparison inside the random-row test draws no numbers, so the rows that the other kernels see there are the same as before.

Nothing in the kernels themselves has to change. The header promises that each vector table gives the same bits as the scalar one, and these tests hold the surface conversions to that promise. If a table does break it, the message gives the table name and the format, plus the row length in units in the short-row test.

@@ -24,6 +24,31 @@
   for (size_t i = 0; i + 1 < count; i += 7) pixels[i] &= 0xFFFFFF;
   for (size_t i = 0; i + 1 < count; i += 10) pixels[i + 1] &= 0xFFFFFF;
   return pixels;
+}
+
+// The conversions into display surface memory, with the unit each one counts in.
+struct SurfaceFormat {
+  const char* name;
+  SurfaceRowFn Kernels::*convert;
+  size_t pixelsPerUnit;
+  size_t bytesPerPixel;
+};
+
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {"surface32", &Kernels::toSurface32, 2, 4},
+    {"surface24", &Kernels::toSurface24, 1, 3},
+    {"surface565", &Kernels::toSurface565, 4, 2},
+    {"surface555", &Kernels::toSurface555, 4, 2},
+};
+
+// The bytes of as many whole units as `src` holds.
+std::vector<uint8_t> SurfaceRow(const Kernels& kernels, const SurfaceFormat& format,
+                                const std::vector<uint32_t>& src) {
+  const size_t units = src.size() / format.pixelsPerUnit;
+  std::vector<uint8_t> row(4 * src.size());  // room for the widest format
+  (kernels.*format.convert)(row.data(), src.data(), int(units));
+  row.resize(units * format.pixelsPerUnit * format.bytesPerPixel);
+  return row;
 }
 
 TEST(BlendKernels, ReferenceFollowsTheModeArithmetic) {
@@ -41,6 +66,14 @@
   uint32_t d[2] = {0xFF404040, 0xFF404040}, s[2] = {0xFF808080, 0xFF808080};
   scalar.blend[0][kScreen](d, d, s, 1, none);
   EXPECT_EQ(d[0], 0xFFA0A0A0u);  // 127 + 64 − 31 in each colour lane, alpha clamped
+}
+
+TEST(BlendKernels, ReferenceSurfacesStoreBlueFirstAndForceAlpha) {
+  const std::vector<uint32_t> src = {0x00123456, 0x80FEDCBA};
+  const std::vector<uint8_t> bytes32 = {0x56, 0x34, 0x12, 0xFF, 0xBA, 0xDC, 0xFE, 0xFF};
+  const std::vector<uint8_t> bytes24 = {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(SurfaceRow(ScalarKernels(), kSurfaceFormats[0], src), bytes32);
+  EXPECT_EQ(SurfaceRow(ScalarKernels(), kSurfaceFormats[1], src), bytes24);
 }
 
 TEST(BlendKernels, TransparentPairsKeepTheDestinationInEveryMode) {
@@ -65,6 +98,23 @@
   }
 }
 
+// Red is green ^ blue, so any two colour lanes run through all their value pairs.
+TEST(BlendKernels, VectorSurfacesMatchTheReferenceForEveryPairOfColourLanes) {
+  constexpr uint32_t kPixels = 65536;
+  std::vector<uint32_t> src(kPixels);
+  for (uint32_t p = 0; p < kPixels; ++p) {
+    const uint32_t blue = p & 0xFF, green = p >> 8;
+    src[p] = (~p & 0xFF) << 24 | (green ^ blue) << 16 | green << 8 | blue;
+  }
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    const auto expected = SurfaceRow(ScalarKernels(), format, src);
+    for (const Kernels* kernels : VectorTables()) {
+      ASSERT_EQ(SurfaceRow(*kernels, format, src), expected)
+          << kernels->name << " " << format.name;
+    }
+  }
+}
+
 // Every (source lane, source alpha, destination lane) triple: the destination's blue,
 // green and red lanes take three consecutive values per round, and its alpha runs
 // through all values in every round. Each pair's second pixel has its alpha flipped by
@@ -94,7 +144,9 @@
 
 TEST(BlendKernels, VectorKernelsMatchTheReferenceOnRandomRows) {
   std::mt19937 random(20240601);
-  constexpr int kPairs = 67;  // not a multiple of any vector width: tails are covered
+  // 67 pairs, 134 pixels or 33 whole groups of four: not a multiple of any vector width,
+  // so tails are covered.
+  constexpr int kPairs = 67;
   for (const Kernels* kernels : VectorTables()) {
     const Kernels& scalar = ScalarKernels();
     for (int round = 0; round < 200; ++round) {
@@ -128,9 +180,10 @@
       scalar.sampleColumns(expected.data(), src.data(), 2 * kPairs, int(count), u, du);
       kernels->sampleColumns(actual.data(), src.data(), 2 * kPairs, int(count), u, du);
       ASSERT_EQ(actual, expected) << kernels->name << " samples";
-      scalar.toSurface32(reinterpret_cast<uint8_t*>(expected.data()), src.data(), kPairs);
-      kernels->toSurface32(reinterpret_cast<uint8_t*>(actual.data()), src.data(), kPairs);
-      ASSERT_EQ(actual, expected) << kernels->name << " surface";
+      for (const SurfaceFormat& format : kSurfaceFormats) {
+        ASSERT_EQ(SurfaceRow(*kernels, format, src), SurfaceRow(scalar, format, src))
+            << kernels->name << " " << format.name;
+      }
     }
   }
 }
@@ -167,6 +220,21 @@
         kernels->blend[0][kernel](inPlace.data(), inPlace.data(), src.data(), kPairs, none);
         ASSERT_EQ(apart, expected) << kernels->name << " kernel " << kernel;
         ASSERT_EQ(inPlace, expected) << kernels->name << " kernel " << kernel << " in place";
+      }
+    }
+  }
+}
+
+// Rows shorter than a vector, and full vectors followed by tails of different lengths.
+TEST(BlendKernels, VectorSurfacesMatchTheReferenceOnShortRows) {
+  std::mt19937 random(20240603);
+  for (size_t units = 1; units <= 40; ++units) {
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+      const auto src = RandomPixels(random, units * format.pixelsPerUnit);
+      const auto expected = SurfaceRow(ScalarKernels(), format, src);
+      for (const Kernels* kernels : VectorTables()) {
+        ASSERT_EQ(SurfaceRow(*kernels, format, src), expected)
+            << kernels->name << " " << format.name << " units " << units;
       }
     }
   }
